The Direct3D cases of the display report tests mostly check fragments. The full-screen case looks at the first two lines and the last one, the adapter case only asks whether certain lines occur, and the refused-device case skips most format rows. A missing, repeated or misplaced line can pass. Adapter settings are also changed in pairs, so a capability line tied to the wrong setting goes unnoticed.

Please have these cases account for every line of the report, and also cover power-of-two, dynamic-texture and swap support changed on their own. The order of the power-of-two and square-only lines can stay open.

The Direct3D cases in this fixture differ a lot in strictness. The windowed 32-bit case compares the whole report with a literal list, so any wrong line fails it. The other three cases read the same kind of report and test only fragments of it.

The full-screen case is the clearest example. It requires at least two lines, checks `lines[0]` and `lines[1]`, checks `lines.back()`, and checks that the first format row is absent. Take a report made only of "Mode : Fullscreen", "Bpp : 16" and "D3DCAPS2_DYNAMICTEXTURES". It has three lines, its ends are right and it has no format row, so it satisfies every one of those checks, although the texture memory, the adapter and the texture limits are all missing.

The capability case has a different weakness. It goes through `Has`, which answers only whether a line occurs somewhere. A line that is printed twice, or in the wrong place, still counts as present. The `absent` list catches only the lines that somebody thought of naming, and in the first configuration that list is empty.

The configurations in that case also move settings in pairs. `pow2` and `squareOnly` become true together, and `dynamicTextures` and `discardSwap` become false together. Suppose the report printed "D3DPTEXTURECAPS_SQUAREONLY" whenever the power-of-two bit was set. With both settings on, both lines appear as expected, and with both off, neither does. The two existing configurations therefore cannot tell that mistake from correct behaviour.

The refused-device case checks the count of 6 + 11 lines, then indexes 3, 5, 6 and 16. Index 5 is checked only for its "Driver : " prefix. If `lines[7]` read "DE-SU× DE-TE× " instead of carrying the invalid-call mark, the count would still be 17 and the test would pass. Yet the comment beside it says that each of the eleven rows is marked as an invalid call.

The common remedy is to describe a report by what differs from the ordinary one and to compare the full list every time. I introduce `Direct3DReport`, whose defaults stand for the windowed 32-bit report on the adapter as it comes, and `ExpectedLines`, which turns it into lines in report order. A test then states only its own differences: full screen sets `mode` and `bpp` and clears `formatTable`.

I considered writing a complete literal list in each test, as the windowed case does today. That is strict as well, but it repeats the adapter lines and the texture limits in each place, and the one line that matters in a case gets lost among the copies. Another option is to extend the `present` and `absent` lists. They would still say nothing about order or repetition, so they cannot reach the goal however long they grow.

The windowed case now uses the defaults of `Direct3DReport`. Its strictness does not change, because the same literal text simply moves into the shared builder, and its separate bound of 256 megabytes stays. The "TextureMem" line is still computed from `lpDevice->GetAvailableTextureMem()`. That matters for the other cases, because the figure depends on what the layer has allocated and should not be written down as a constant.

One thing I deliberately leave open. The existing checks show that the power-of-two and square-only lines appear, but they do not show where those lines stand relative to the other capabilities. Guessing an order could make the test fail against a correct program. `TakeLine` therefore removes one matching line from the report, wherever it stands, and the remainder must equal the expected list exactly. A second copy of the line stays in the remainder and fails the comparison, so repetition is still caught.

For the split configurations, take `pow2` set alone, with `squareOnly` keeping its default of false. Under the new table, "D3DPTEXTURECAPS_POW2" must be found and taken out, and what is left must be the default report. In the mistake described above, the square-only line would remain and the comparison would fail. I do not add a configuration with `squareOnly` alone. Whether the layer sets up its 16 by 8 screen on such an adapter would have to be checked first, and power-of-two alone already separates the two labels.

Dynamic textures turned off alone must remove "D3DCAPS2_DYNAMICTEXTURES" and change the dynamic row to "DY-SU○ DY-TE× ", while the discard line stays. Copy swap alone must remove only "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD" and leave the format table untouched. The existing combined configuration remains, with no capability lines at all and the same changed row. I assume that the other format rows do not depend on these settings, which is probably so because each setting names one ability of the adapter.

The refused device needs two more things from the description. It lists neither texture limits nor capability flags, because its eleven rows follow directly after the driver line, so `listsCapabilities` switches off that whole block. Its rows come from `RefusedFormatTable`, which keeps the two letters of each normal row and puts the invalid-call mark in both columns. The first row becomes "AU-SU？ AU-TE？ " and the last "WR-SU？ WR-TE？ ", exactly the two values that are checked today, and the nine rows between them are now checked too.

That test also pins the full description and driver text instead of a prefix. Only `lpDTCon->DeviceType` changes there, and the adapter identity probably does not depend on the device type, so the ordinary text should hold. The mode, depth and texture memory lines belong to the layer, which is already running when the type is changed.

No earlier check is lost. Each old index, presence and absence check follows from equality with the full list, so `Has` has no remaining use in these cases and gives way to `TakeLine`. For the three-line full-screen report from above, the new comparison expects ten lines: mode, depth, texture memory, three adapter lines, two texture limits and two capability flags. It fails, and the mismatch shows both lists, which also tells a maintainer more than a bare false from a lookup.

@@ -30,10 +30,14 @@
     return out;
   }
 
-  // A line must match in full; a prefix is not enough.
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    for (const std::string& l : lines)
-      if (l == line) return true;
+  // Removes one line equal to `line`, wherever it stands; false when there is none. A line must
+  // match in full, and a second copy of it stays behind for the caller's comparison to catch.
+  static bool TakeLine(std::vector<std::string>& lines, const std::string& line) {
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      if (*it != line) continue;
+      lines.erase(it);
+      return true;
+    }
     return false;
   }
 
@@ -53,26 +57,59 @@
     "RE-SU○ RE-TE○ ", "SO-SU○ SO-TE○ ", "WR-SU○ WR-TE○ ",
 };
 
-// A windowed Direct3D report lists the mode, the depth, the texture memory, the adapter, its
-// capabilities and then the format table, in exactly this order.
-TEST_F(DisplayReportTest, Direct3DBlockListsTheAdapterAndItsFormatTable) {
-  ASSERT_TRUE(InitD3D(32, 1));
-  RestartReportLog();
-  ASSERT_EQ(WriteDisplayReport(1), 1);
-  std::vector<std::string> expected = {
-      "Mode : Window",
-      "Bpp : 32",
+// The place of the dynamic-texture row ("DY") in the table.
+constexpr size_t kDynamicRow = 4;
+
+// The same rows when the device refuses every check as an invalid call.
+std::vector<std::string> RefusedFormatTable() {
+  std::vector<std::string> rows;
+  for (const std::string& row : kSoftwareFormatTable) {
+    const std::string use = row.substr(0, 2);
+    rows.push_back(use + "-SU？ " + use + "-TE？ ");
+  }
+  return rows;
+}
+
+// What a Direct3D report should say. The defaults are the windowed 32-bit layer on the software
+// adapter as it comes; a test changes only what its own set-up changes.
+struct Direct3DReport {
+  std::string mode = "Window";
+  int bpp = 32;
+  // False for a device without capabilities: neither texture limits nor flags are listed.
+  bool listsCapabilities = true;
+  std::string maxSize = "(4096,4096)";
+  std::vector<std::string> capabilities = {
+      "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD",
+      "D3DCAPS2_DYNAMICTEXTURES",
+  };
+  std::vector<std::string> formatTable = kSoftwareFormatTable;
+};
+
+// The whole report: the mode, the depth, the texture memory, the adapter, its capabilities and then
+// the format table, in exactly this order. The layer must be running, for the texture memory.
+std::vector<std::string> ExpectedLines(const Direct3DReport& report) {
+  std::vector<std::string> lines = {
+      "Mode : " + report.mode,
+      "Bpp : " + std::to_string(report.bpp),
       "TextureMem : " + std::to_string(lpDevice->GetAvailableTextureMem() >> 20) + "MB",
       "---デバイス0",
       "Description : Mirelune software renderer",
       "Driver : mirelune-soft 1",
-      "TextureMaxSize : (4096,4096)",
-      "TextureMaxBlend : (8,8)",
-      "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD",
-      "D3DCAPS2_DYNAMICTEXTURES",
-  };
-  expected.insert(expected.end(), kSoftwareFormatTable.begin(), kSoftwareFormatTable.end());
-  EXPECT_EQ(ReportLines(), expected);
+  };
+  if (report.listsCapabilities) {
+    lines.push_back("TextureMaxSize : " + report.maxSize);
+    lines.push_back("TextureMaxBlend : (8,8)");
+    lines.insert(lines.end(), report.capabilities.begin(), report.capabilities.end());
+  }
+  lines.insert(lines.end(), report.formatTable.begin(), report.formatTable.end());
+  return lines;
+}
+
+TEST_F(DisplayReportTest, Direct3DBlockListsTheAdapterAndItsFormatTable) {
+  ASSERT_TRUE(InitD3D(32, 1));
+  RestartReportLog();
+  ASSERT_EQ(WriteDisplayReport(1), 1);
+  EXPECT_EQ(ReportLines(), ExpectedLines(Direct3DReport{}));
   // Texture memory is what the device has left, in whole megabytes, after
   // the layer's own render targets.
   EXPECT_LT(lpDevice->GetAvailableTextureMem() >> 20, 256u);
@@ -83,20 +120,20 @@
   RestartReportLog();
   // With argument 0 the report leaves out the format table, so the capability lines come last.
   ASSERT_EQ(WriteDisplayReport(0), 1);
-  const std::vector<std::string> lines = ReportLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "Mode : Fullscreen");
-  EXPECT_EQ(lines[1], "Bpp : 16");
-  EXPECT_EQ(lines.back(), "D3DCAPS2_DYNAMICTEXTURES");
-  EXPECT_FALSE(Has(lines, kSoftwareFormatTable[0]));
+  Direct3DReport expected;
+  expected.mode = "Fullscreen";
+  expected.bpp = 16;
+  expected.formatTable.clear();
+  EXPECT_EQ(ReportLines(), ExpectedLines(expected));
 }
 
 TEST_F(DisplayReportTest, CapabilityLinesFollowTheAdapter) {
   struct Case {
     const char* name;
     void (*configure)(GfxD3DConfig&);
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    void (*expect)(Direct3DReport&);
+    // Lines the report must hold once each, at a place this test leaves open.
+    std::vector<std::string> anywhere;
   };
   const Case cases[] = {
       {"small square power-of-two textures",
@@ -106,16 +143,34 @@
          c.pow2 = true;
          c.squareOnly = true;
        },
-       {"TextureMaxSize : (1024,512)", "D3DPTEXTURECAPS_POW2", "D3DPTEXTURECAPS_SQUAREONLY"},
+       [](Direct3DReport& r) { r.maxSize = "(1024,512)"; },
+       {"D3DPTEXTURECAPS_POW2", "D3DPTEXTURECAPS_SQUAREONLY"}},
+      // One setting at a time, so that a line tied to the wrong setting shows.
+      {"power-of-two textures of any shape",
+       [](GfxD3DConfig& c) { c.pow2 = true; },
+       [](Direct3DReport&) {},
+       {"D3DPTEXTURECAPS_POW2"}},
+      {"no dynamic textures",
+       [](GfxD3DConfig& c) { c.dynamicTextures = false; },
+       [](Direct3DReport& r) {
+         r.capabilities = {"D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD"};
+         r.formatTable[kDynamicRow] = "DY-SU○ DY-TE× ";
+       },
+       {}},
+      {"copy swap",
+       [](GfxD3DConfig& c) { c.discardSwap = false; },
+       [](Direct3DReport& r) { r.capabilities = {"D3DCAPS2_DYNAMICTEXTURES"}; },
        {}},
       {"no dynamic textures, copy swap",
        [](GfxD3DConfig& c) {
          c.dynamicTextures = false;
          c.discardSwap = false;
        },
-       {"DY-SU○ DY-TE× "},
-       {"D3DCAPS2_DYNAMICTEXTURES", "D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD", "D3DPTEXTURECAPS_POW2",
-        "D3DPTEXTURECAPS_SQUAREONLY"}},
+       [](Direct3DReport& r) {
+         r.capabilities.clear();
+         r.formatTable[kDynamicRow] = "DY-SU○ DY-TE× ";
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,9 +180,12 @@
     ASSERT_TRUE(InitD3D(32, 1));
     RestartReportLog();
     ASSERT_EQ(WriteDisplayReport(1), 1);
-    const std::vector<std::string> lines = ReportLines();
-    for (const std::string& l : c.present) EXPECT_TRUE(Has(lines, l)) << l;
-    for (const std::string& l : c.absent) EXPECT_FALSE(Has(lines, l)) << l;
+    std::vector<std::string> lines = ReportLines();
+    for (const std::string& l : c.anywhere) EXPECT_TRUE(TakeLine(lines, l)) << l;
+    // Whatever is left must be the expected report, line for line.
+    Direct3DReport expected;
+    c.expect(expected);
+    EXPECT_EQ(lines, ExpectedLines(expected));
     DDEnd();
   }
 }
@@ -139,15 +197,13 @@
   lpDTCon->DeviceType = D3DDEVTYPE_REF;
   RestartReportLog();
   ASSERT_EQ(WriteDisplayReport(1), 1);
-  const std::vector<std::string> lines = ReportLines();
   // Six lines come before the format table: mode, depth, texture memory, device, description and
   // driver. The REF type has no capability lines, so the eleven format rows follow directly, each
   // marked as an invalid call.
-  ASSERT_EQ(lines.size(), 6u + 11u);
-  EXPECT_EQ(lines[3], "---デバイス0");
-  EXPECT_EQ(lines[5].rfind("Driver : ", 0), 0u);
-  EXPECT_EQ(lines[6], "AU-SU？ AU-TE？ ");
-  EXPECT_EQ(lines[16], "WR-SU？ WR-TE？ ");
+  Direct3DReport expected;
+  expected.listsCapabilities = false;
+  expected.formatTable = RefusedFormatTable();
+  EXPECT_EQ(ReportLines(), ExpectedLines(expected));
 }
 
 TEST_F(DisplayReportTest, DirectDrawBlockGivesVideoMemoryAndRefreshRate) {
